The entries of the main window's menu bar and of its "Paramètres" menu have no keyboard shortcuts, so an installer who is typing settings must reach for the mouse to save, print or quit. Please give them keys: F6 for the port, F7 to configure, F8 to view the parameters, F9 to change the access code, F1 for the about box, and Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q to open, save, print and quit. A key must do nothing while its entry is disabled or hidden, or while "Paramètres" is disabled. Users should be able to discover the keys from the menus themselves.

The menu entries are plain QAction objects created with a caption and connected to a lambda or, for mnuQuitter, to close(). None of them gets a shortcut, so Qt has no key to associate with them. The need is simply to set one on each entry that does something. mnuRien is only a blank spacer, so it gets none.

The action is the right place for the key. Pressing a shortcut emits the same triggered signal as a click, so the existing connections stay as they are and no second path can drift away from the first. This matters most for mnuQuitter: Ctrl+Q goes through close(), so the shutdown in closeEvent runs just as it does for the entry and the window's close button. Separate QShortcut objects would also work, but each would have to repeat the enabled and visible checks that QAction already makes.

I also considered mnemonics, that is an ampersand in each caption. I reject them because they change the caption texts, and some captions, such as Menu_Change_Password, come from Modele() and differ per model. A shortcut leaves the text of every entry untouched.

For the file actions I take the conventional keys Ctrl+O, Ctrl+S and Ctrl+P, with Ctrl+Q for quitting. I write the sequences out instead of using the standard-key enumeration, because Qt defines no standard quit key on Windows. The remaining entries get function keys: F1 for the about box by habit, then F6 to F9. I avoid F4, which opens a focused combo box, and F10, which Windows uses to reach the menu bar. The settings window has several combo boxes, so F4 would be a real conflict.

Two small tables pair a pointer to a frmMain member with a key. One covers the entries that sit directly in the bar and the other covers the items of mnuParametres. The split is not cosmetic: the second group has to react to setParametresEnabled, while the first does not. Since the menu members of frmMain are public, the tables and their helpers can live in the unnamed namespace, and the class declaration does not change.

Entries that are disabled individually need no extra work. MDIForm_Load calls setEnabled(false) on mnuConfig_Tuvik, mnuSave_Param, mnuPrint and mnuVisualiser, and Qt does not trigger a disabled action through its shortcut. After start-up F7, Ctrl+S, Ctrl+P and F8 therefore do nothing until their entries are enabled. I add a comment there, because that call now also decides what the keyboard can do.

The hidden entry follows the same rule. mnuChange_Password is made invisible in the constructor, and Qt treats an invisible action as disabled, so F9 has no effect at first. Once the entry is shown, after an access code has been accepted, F9 starts to work without further code. Setting the shortcut after setVisible(false) is safe, because the shortcut is registered in the state the action has at that moment.

The delicate case is setParametresEnabled(false). It disables the QMenu and its menuAction(), but it leaves the enabled state of mnuOpen, mnuSave_Param, mnuPrint and mnuVisualiser alone. With the mouse that is enough, because the menu cannot be opened. With a shortcut it may not be: whether an item's key respects a disabled parent menu depends on a check inside Qt, and I believe that not every release makes it. The settings window and the answer handling both call this function, probably around the busy state, so a stray Ctrl+O there would be unwelcome.

I therefore make the outcome independent of Qt. setParametresEnabled(false) gives the four items an empty key sequence, and setParametresEnabled(true) sets their keys again from the table. The other route, disabling the items themselves, would mix two states: enabling the menu again would have to remember that mnuSave_Param was already disabled for its own reason. Clearing the key leaves isEnabled() of every item as it was.

Take Ctrl+S with mnuSave_Param enabled. Under the present lines the main window has no such shortcut and nothing is saved. Under the new lines the action fires and Sauvegarde_Parametres() runs. If setParametresEnabled(false) has been called first, mnuSave_Param->shortcut() is empty and Ctrl+S does nothing. After setParametresEnabled(true) the shortcut is Ctrl+S again. Repeating either call changes nothing more, since both simply set a value.

A held key is another difference from the mouse. By default a QAction repeats with the keyboard, so holding Ctrl+P could start a print over and over. I turn autoRepeat off for each entry that receives a key, so one press gives one action. F8 deserves a thought as well: opening the settings window may call setParametresEnabled while the F8 action is still being handled. Changing an action's shortcut inside its own triggered handler is allowed, so that nesting is harmless.

Discoverability differs between the two groups. A QMenu prints the shortcut beside each item, so the four file and view items explain themselves. A QMenuBar prints only the caption, so nobody would learn about F6 or Ctrl+Q. I connect the bar's hovered signal to a small tooltip, for example "Raccourci : F6", placed under the highlighted entry. The signal also reports items inside an open menu, so the helper checks that the action belongs to the bar and hides the tooltip otherwise. Passing the entry's rectangle to QToolTip makes the tip disappear when the pointer moves off that entry.

I keep the default window context for the shortcuts. The menu bar belongs to the main window, so the keys work while a child of the multi-document area has the focus. They do not work while the main window is disabled, as it is during the splash and under the about box, which matches what the mouse can do then. Text fields lose nothing they normally use, because none of the chosen Ctrl combinations is an editing key.

A test should construct frmMain and compare the shortcut of each entry with the expected key. It should then call setParametresEnabled(false) and expect empty sequences on the four items, and setParametresEnabled(true) and expect the keys back, with isEnabled() of mnuSave_Param unchanged throughout. It is also worth checking that autoRepeat() is false and that sending F9 to an active window while mnuChange_Password is hidden opens nothing. The key sending needs an active window, so the property checks are the more dependable part.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a multi-document area handed to the platform layer, a menu bar
  * whose entries open the port, access-code, about and settings windows or run the parameter-file
- * actions, and two one-shot timers that other windows arm. MDIForm_Load disables four menu entries
+ * actions, keyboard shortcuts for those entries, and two one-shot timers that other windows arm.
+ * A shortcut works only while its entry can be chosen. MDIForm_Load disables four menu entries
  * and shows the splash, then the port window. It then runs the receive loop until
  * Fonctions::Passe_Reception returns false, and closes. Closing records the quit, marks the
  * program as closing and shuts every child window and both timers; the destructor closes the port.
@@ -23,8 +24,10 @@
 #include "platform/ticks.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 
 namespace configurator {
 
@@ -38,6 +41,70 @@
     // null rather than a dangling pointer.
     static QPointer<frmMain> p;
     return p;
+}
+
+// A menu entry and the key that triggers it, written in QKeySequence's portable text form.
+struct Raccourci
+{
+    QAction *frmMain::*entree;
+    const char *touche;
+};
+
+// The entries placed directly in the bar. F4 and F10 are left alone: the first opens a combo box,
+// the second reaches the menu bar on Windows.
+constexpr Raccourci Raccourcis_Barre[] = {
+    {&frmMain::mnuSelection_Port, "F6"},
+    {&frmMain::mnuConfig_Tuvik, "F7"},
+    {&frmMain::mnuChange_Password, "F9"},
+    {&frmMain::mnuAbout, "F1"},
+    {&frmMain::mnuQuitter, "Ctrl+Q"},
+};
+
+// The items of the "Paramètres" menu, whose keys come and go with the menu as a whole.
+constexpr Raccourci Raccourcis_Parametres[] = {
+    {&frmMain::mnuOpen, "Ctrl+O"},
+    {&frmMain::mnuSave_Param, "Ctrl+S"},
+    {&frmMain::mnuPrint, "Ctrl+P"},
+    {&frmMain::mnuVisualiser, "F8"},
+};
+
+// Gives an entry its key. The key triggers the action itself, so it does what a click does, and
+// nothing while the entry is disabled or hidden.
+void Poser_Raccourci(frmMain &fenetre, const Raccourci &r)
+{
+    QAction *entree = fenetre.*r.entree;
+    // A key held down counts once: it must not print or save again and again.
+    entree->setAutoRepeat(false);
+    entree->setShortcut(QKeySequence::fromString(QLatin1String(r.touche)));
+}
+
+// Sets or clears the keys of the "Paramètres" items. Their own enabled state is not touched: it
+// says whether each item can be used once the menu is open.
+void Raccourcis_Menu_Parametres(frmMain &fenetre, bool actifs)
+{
+    for (const Raccourci &r : Raccourcis_Parametres) {
+        if (actifs)
+            Poser_Raccourci(fenetre, r);
+        else
+            (fenetre.*r.entree)->setShortcut(QKeySequence());
+    }
+}
+
+// Shows the key of the highlighted bar entry in a tooltip under it.
+void Indiquer_Raccourci(QMenuBar *bar, QAction *entree)
+{
+    // The bar also reports the items of an open menu, which already show their key themselves.
+    const bool dans_barre = bar->actions().contains(entree);
+    const QKeySequence touche = dans_barre ? entree->shortcut() : QKeySequence();
+    if (touche.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tooltip goes away when the pointer leaves this rectangle.
+    const QRect place = bar->actionGeometry(entree);
+    const QString texte =
+        QStringLiteral("Raccourci : %1").arg(touche.toString(QKeySequence::NativeText));
+    QToolTip::showText(bar->mapToGlobal(place.bottomLeft()), texte, bar, place);
 }
 
 } // namespace
@@ -76,7 +143,8 @@
     // password-change entry.
     mnuRien = bar->addAction(QString(13, QLatin1Char(' ')));
     mnuChange_Password = bar->addAction(Modele().Menu_Change_Password);
-    // Hidden from the start; nothing in this file shows it again.
+    // Hidden from the start; nothing in this file shows it again. Its shortcut does nothing while
+    // it is hidden.
     mnuChange_Password->setVisible(false);
 
     connect(mnuSelection_Port, &QAction::triggered, this, [] { Port::Show(); });
@@ -97,9 +165,17 @@
         Config::Show();
     });
     // Quitter goes through close(), so closeEvent's shutdown runs exactly as it does for the
-    // window's own close button.
+    // window's own close button, whether the entry is clicked or its shortcut pressed.
     connect(mnuQuitter, &QAction::triggered, this, &QWidget::close);
     connect(mnuChange_Password, &QAction::triggered, this, [] { Change_Password::Show(); });
+
+    for (const Raccourci &r : Raccourcis_Barre)
+        Poser_Raccourci(*this, r);
+    Raccourcis_Menu_Parametres(*this, true);
+    // A menu prints the key beside each item, but the bar shows captions only: its entries tell
+    // their key in a tooltip.
+    connect(bar, &QMenuBar::hovered, this,
+            [bar](QAction *entree) { Indiquer_Raccourci(bar, entree); });
 
     Timer_Answer.setSingleShot(true);
     Timer_Wait.setSingleShot(true);
@@ -118,6 +194,9 @@
     // The menu widget too: otherwise re-enabling the main window re-enables the entry.
     mnuParametres->setEnabled(on);
     mnuParametres->menuAction()->setEnabled(on);
+    // The items keep their own enabled state, so their keys are cleared while the menu is disabled:
+    // the keyboard must not reach what the mouse cannot.
+    Raccourcis_Menu_Parametres(*this, on);
 }
 
 bool frmMain::ParametresEnabled() const
@@ -140,6 +219,7 @@
     // Starts true; Demande_Code in the access-code window clears it when a request is sent.
     d.Reponse_Absente_Signalee = true;
     d.Mode_Utilisateur = Declaration::Utilisateur;
+    // Disabling an entry also stops its keyboard shortcut.
     mnuConfig_Tuvik->setEnabled(false);
     mnuSave_Param->setEnabled(false);
     mnuPrint->setEnabled(false);
